The gasification property functions are documented to return -12321 when a value cannot be given, yet they do not judge the temperature they receive. At zero, below zero, or when T is itself the marker -12321, enthalpy, heat capacity and enthalpy slope can return an ordinary-looking number, while Gibbs energy and entropy can become NaN. Such a T, and likewise NaN or infinity, should give -12321 from all of these and from formation values read from built-in curves. A fit that overflows at an extreme but positive T should also give -12321. Results at sensible temperatures must not change.

The contract here is that -12321 marks a value that cannot be given and that nothing throws. The present functions keep it when no range is found, since a null `r` leads to `kUndefinedValue`. They do not keep it when the temperature itself is meaningless, because none of them checks T before using it. That matters because -12321 is also what an undefined input carries, so an undefined temperature can easily arrive here as an argument.

The enthalpy is the worst case because its answer looks plausible. Below Tmin, H goes on with the constant heat capacity it has at Tmin, and that line has no lower end. Take the figures the Gibbs comment uses, H 1000 and slope 30 at 200 K. With T equal to -12321, the line gives 1000 + 30 * (-12521), which is -374630. A caller comparing that with the marker takes it for a real enthalpy. With the new check, `ComponentEnthalpy` returns -12321 before any range is selected.

`ComponentEnthalpySlope` has the same fault in a quieter form. When T is below the range it evaluates the slope at Tmin, so a T of -12321 gives 30 in that example, exactly as a valid 150 K does. The gasification enthalpy model takes its cp for the condensed phase type from this function, so a bad temperature would leave no trace there. The slope therefore gets its own check at the top and does not rely on the one in the enthalpy.

The Gibbs energy fails differently. Its constant-Cp form multiplies T by an expression containing `std::log(T / t0)`. At T equal to 0 that is zero times minus infinity, and at a negative T it is the logarithm of a negative number. Both give NaN, and NaN is never equal to `kUndefinedValue`. The comparison in `ComponentEntropy` therefore lets it through, and the quotient `(h - g) / T` is NaN as well. Once both inputs return the marker at such a T, the existing comparison catches it and the division is reached only with a positive T.

I define a usable temperature as finite and above zero, which excludes the marker without naming it. Zero could be argued for the enthalpy alone, since the straight line has a value there. But the entropy of a constant Cp has no finite value at 0 K, and the fits contain ln T and inverse powers of T. One rule for every quantity is easier to rely on than an enthalpy that answers where its Gibbs energy cannot.

A check on T is not enough by itself. When the enthalpy and Gibbs ranges start at different Tmin, the Gibbs fit is evaluated below its range, however small T is. At 1e-40 the ninth power of T underflows to 0, and a zero coefficient divided by it is NaN. So results also pass through a finiteness test, which turns NaN or infinity into the marker. I test only finiteness and do not use `IsUsableValue` for this, because that function also rejects -32767, and a fit may legitimately produce that number.

Putting the check into the range selection would be shorter, since a null range already leads to the marker. I decide against it for two reasons. The high-temperature and formation curves are read without selecting a range, so they would still need their own check. The selection functions are also called directly, and which range they return for an odd T is a separate question from whether a value can be computed. Their answers stay as they are.

The curves need the check because a `KYRCurve` has extrapolation modes for both ends and may well return a number far outside its points. `CurveValue` combines the temperature check and the finiteness test, and it serves both formation curves and both high-temperature curves. Where a component has no formation curves, the sum over its terms calls the component functions and so probably inherits their marker without further work. An element formed from itself is documented as 0, and I leave that independent of T.

`ComponentCp` is a forward difference of the enthalpy over 0.01 K, so it should return the marker as soon as `ComponentEnthalpy` does at T. It is worth confirming that for a T just below zero, where T + 0.01 is already positive. At -0.005 the first of the two enthalpies is undefined, and that should decide the result.

A test should call enthalpy, Gibbs energy, entropy, Cp and slope at 0, -5, -12321, NaN and infinity and expect -12321 each time, for a gas and for a solid. It should do the same for a formation value read from a curve, and expect 0 for an element formed from itself. One case with different Tmin values at 1e-40 covers the finiteness test. For valid input, the example at 100 K must still give a Gibbs energy of about -4921, because a finite value passes through `FiniteOrUndefined` unchanged.

@@ -78,6 +78,22 @@
     return best.phase >= 0 ? best : nearest;
 }
 
+// The fits take ln T and divide by T, and the line below a range has no lower end of its own. Zero,
+// negative numbers (the marker -12321 among them), NaN and infinity are therefore refused before
+// any evaluation.
+bool UsableTemperature(double T) { return T > 0.0 && std::isfinite(T); }
+
+// At an extreme T a fit can leave the range of a double: at 1e-40 K, T^9 is 0 and a zero
+// coefficient divided by it is NaN. Such a result is a value that cannot be given. NaN differs from
+// every number, so a caller's comparison with the marker would miss it.
+double FiniteOrUndefined(double v) { return std::isfinite(v) ? v : kUndefinedValue; }
+
+// A curve extrapolates beyond its end points, so T is checked here and not left to the curve.
+double CurveValue(KYRCurve& curve, double T)
+{
+    return UsableTemperature(T) ? FiniteOrUndefined(curve.Evaluate(T)) : kUndefinedValue;
+}
+
 bool UsesHighTCurves(const FormationComponent& c, int phaseType, double T)
 {
     return phaseType == 0 && c.hasHighTCurves == 1 && T >= c.highTLimit;
@@ -190,36 +206,41 @@
 double ComponentEnthalpy(double T, int phaseType, const FormationComponent& component)
 {
     using formation_below_range::RangeEnthalpy;
-    if (UsesHighTCurves(component, phaseType, T)) return component.highTEnthalpyCurve.Evaluate(T);
+    // The constant-Cp line would give a plausible number even for T = -12321.
+    if (!UsableTemperature(T)) return kUndefinedValue;
+    if (UsesHighTCurves(component, phaseType, T)) return CurveValue(component.highTEnthalpyCurve, T);
     const EnthalpyRange* r = SelectEnthalpyRange(phaseType, T, component);
-    return r != nullptr ? RangeEnthalpy(T, *r) : kUndefinedValue;
+    return r != nullptr ? FiniteOrUndefined(RangeEnthalpy(T, *r)) : kUndefinedValue;
 }
 
 double ComponentGibbsEnergy(const FormationComponent& component, double T, int phaseType)
 {
     using namespace formation_below_range;
+    // At T = 0 the product T ln(T / t0) below is 0 times minus infinity, which is NaN.
+    if (!UsableTemperature(T)) return kUndefinedValue;
     const GibbsRange* r = SelectGibbsRange(phaseType, T, component);
     if (r == nullptr) return kUndefinedValue;
     const EnthalpyRange* h = BelowRange(T, r->Tmin) ? SelectEnthalpyRange(phaseType, T, component) : nullptr;
     // The constant-Cp form needs both fits to start at the same Tmin; otherwise the Gibbs fit
     // itself is evaluated below its range.
-    if (h == nullptr || h->Tmin != r->Tmin) return EvaluateGibbsRange(T, *r);
+    if (h == nullptr || h->Tmin != r->Tmin) return FiniteOrUndefined(EvaluateGibbsRange(T, *r));
     // G = H - T S with H and S of a constant Cp from Tmin down.
     const double t0 = r->Tmin;
     // With H 1000, G -9000 and slope 30 at 200 K, s0 is 50. At 100 K, H is -2000 and S is 50 + 30
     // ln 0.5, about 29.2, so G is about -4921. At Tmin the logarithm is 0 and G matches the fit.
     const double s0 = (EvaluateEnthalpyRange(t0, *h) - EvaluateGibbsRange(t0, *r)) / t0;
-    return RangeEnthalpy(T, *h) - T * (s0 + EnthalpyRangeSlope(t0, *h) * std::log(T / t0));
+    return FiniteOrUndefined(RangeEnthalpy(T, *h) - T * (s0 + EnthalpyRangeSlope(t0, *h) * std::log(T / t0)));
 }
 
 double ComponentEntropy(double T, int phaseType, const FormationComponent& component)
 {
-    // Both values must exist even where the high-temperature curve gives the answer.
+    // Both values must exist even where the high-temperature curve gives the answer. Neither exists
+    // at an unusable T, so the division below only meets a T above zero.
     const double g = ComponentGibbsEnergy(component, T, phaseType);
     const double h = ComponentEnthalpy(T, phaseType, component);
     if (g == kUndefinedValue || h == kUndefinedValue) return kUndefinedValue;
-    if (UsesHighTCurves(component, phaseType, T)) return component.highTEntropyCurve.Evaluate(T);
-    return (h - g) / T;
+    if (UsesHighTCurves(component, phaseType, T)) return CurveValue(component.highTEntropyCurve, T);
+    return FiniteOrUndefined((h - g) / T);
 }
 
 double ComponentCp(double T, int phaseType, const FormationComponent& component)
@@ -234,17 +255,21 @@
 double ComponentEnthalpySlope(double T, int phaseType, const FormationComponent& component)
 {
     using namespace formation_below_range;
+    // The slope at Tmin would otherwise answer for zero and every negative T.
+    if (!UsableTemperature(T)) return kUndefinedValue;
     if (UsesHighTCurves(component, phaseType, T)) return ComponentCp(T, phaseType, component);
     const EnthalpyRange* r = SelectEnthalpyRange(phaseType, T, component);
     if (r == nullptr) return kUndefinedValue;
     // Taking the slope at Tmin below the range matches the line RangeEnthalpy draws there.
-    return EnthalpyRangeSlope(BelowRange(T, r->Tmin) ? r->Tmin : T, *r);
+    return FiniteOrUndefined(EnthalpyRangeSlope(BelowRange(T, r->Tmin) ? r->Tmin : T, *r));
 }
 
 double ComponentFormationEnthalpy(int componentIndex, double T, const FormationData& data)
 {
     const FormationComponent* c = data.Component(componentIndex);
-    if (c != nullptr && c->hasFormationCurves == 1) return c->formationEnthalpyCurve.Evaluate(T);
+    // Only the curve needs the check on T here: the terms get it from the component functions, and
+    // an element formed from itself stays at 0 whatever T is.
+    if (c != nullptr && c->hasFormationCurves == 1) return CurveValue(c->formationEnthalpyCurve, T);
     return FormationSum(componentIndex, data,
                         [T](const FormationComponent& k, int code) { return ComponentEnthalpy(T, code, k); });
 }
@@ -254,7 +279,7 @@
     // Without curves the terms decide. A term whose phase text was not G, L or S has code -12321,
     // selects no range and leaves the sum undefined.
     const FormationComponent* c = data.Component(componentIndex);
-    if (c != nullptr && c->hasFormationCurves == 1) return c->formationGibbsCurve.Evaluate(T);
+    if (c != nullptr && c->hasFormationCurves == 1) return CurveValue(c->formationGibbsCurve, T);
     return FormationSum(componentIndex, data,
                         [T](const FormationComponent& k, int code) { return ComponentGibbsEnergy(k, T, code); });
 }
